The printer list tests cover less than PrinterConfig.h promises. Unusable records are refused only through Add, so a ReplaceAt that accepts them passes unnoticed. A failed save is not tested for ReplaceAt or RemoveAt, and SetDefault, RemoveListener and an explicit Save or Load are not tested at all. Listeners are only counted, not asked what they find when told. Please cover these promises, along with a save and reload of each listed film term and the accepted limits of ports and AE titles. The program's behaviour must stay as it is.

The header makes several promises about PrinterConfig, and I want each of the important ones to have a test that fails when it is broken. The refusal loop builds a spoiled record and passes it to config.Add, and that is the only call it makes. The header gives the same promise for ReplaceAt: it answers false with nothing changed when the record is not usable. An implementation that validates in Add and forgets to do so in ReplaceAt would satisfy the present loop completely.

The "port 65536" case shows the gap. Under the present lines the record with that port goes to config.Add, which must answer false, and the list must stay empty. Nothing asks what happens when a user edits a stored printer to the same port. Under the new lines the same record also goes to stored.ReplaceAt(0, p), where the list holds one printer called "kept". The call must answer false, and "kept" must remain as it was.

I reuse the existing table of spoiled records for this instead of writing a second one. Each case already carries its name and its spoil function, so one more expectation in the loop gives ReplaceAt the same coverage as Add, and a case added later covers both. The stored configuration has to be separate from config, because config must remain empty and its file must never come into being.

After the loop I check three things on the stored configuration: the records, the bytes of its file and the number of notifications. The records alone would miss an implementation that writes the bad record first and then repairs only the memory. Comparing the bytes with those taken before the loop catches that. The listener is attached after the first Add, so its expected count is simply 0.

A failed save needs a different arrangement for ReplaceAt and RemoveAt than for Add. With a folder that never existed, no printer can be stored, so there is nothing to replace or remove. I therefore save two printers normally and then delete the folder that holds the file. From then on a save has nowhere to write, and both calls have to undo a change to a list that really has content.

The replacement in that test carries isDefault = true on purpose. The list starts as "*a, b", and a successful ReplaceAt(1, edited) would rename b and also take the flag away from a. Undoing only the replaced element would leave a without its flag. Comparing the whole vector with the one taken before shows such a half undo, and it covers RemoveAt(0), which removes the default, in the same way.

I finish that test by creating the folder again and repeating RemoveAt(0). It must now succeed, give "*b" and notify once. This shows that the earlier refusal came from the missing folder and not from the arguments, and that a failed save does not leave the object in a state where later changes are refused.

The Listener helper only increments calls, so it says how often it was told but not when. The header states that the file is rewritten first, and that listeners are then told outside the lock. I add a second helper, Witness, which reads the watched configuration and also opens the file through a fresh PrinterConfig from inside the callback. If notifications were sent before saving, inFile would lag behind inMemory. If the lock were still held, the call to Printers() would probably hang, which is also a failure worth having.

I keep Witness apart from Listener because most tests need only a count, and reading the file on every notification would blur them. In the test of changes the Witness must still hold "a, *b edited" after the two refused calls. I then take it off with RemoveListener and remove the first printer. The counting listener goes from 5 to 6, while the Witness keeps its old text. I unregister the Witness and not the counting listener, because the latter is registered twice, and how that should interact with removal is a separate question.

That same removal covers a default case too. The first printer there is not the default, so "*b edited" must keep its flag. Removing the remaining printer afterwards must leave an empty list, both in memory and when the file is read again. This is the case where there is no first printer to take over the default, so it is an easy one to get wrong.

SetDefault differs from the other operations, because the header says that it is not saved. Starting from "a, *b, c", SetDefault(2) must give "a, b, *c" in memory, while a new configuration on the same path still reads "a, *b, c". Calling Load then brings the old default back, and only SetDefault followed by Save makes the new one permanent. The indices 3 and -1 are both out of range for three printers, and both must select the first. I set the default to 1 before each of them, so that the second index cannot pass merely because the first one already worked. The header does not say whether SetDefault notifies anyone, so I assert nothing about that.

One record can hold only one value per film field, so a round trip of a single record says little about the other terms. The new test takes the terms from FilmEnumTerms, converts each with FilmEnumValue, checks its number and stores one printer per term. For example, "BLUE FILM" is the third medium and must become 3, then read back as 3. The format is the exception, because its first term has the value 0, so each case carries its own first value. I do not store 0 for the other kinds: it means "not set" and is not written, so it would probably read back as the field's default.

For the limits I call ValidPrinterPort and ValidPrinterAETitle directly, since a refusal through Add does not say which field caused it. Ports 1 and 65535 must be accepted, while 0 and 65536 must not. The value 4294967400 is 104 more than 2 to the power of 32, so it would look like port 104 if the long long were narrowed to an int before the comparison. For AE titles, 16 characters must pass and 17 must fail, and a title with spaces between words must pass although one made only of spaces is refused.

One behaviour stays out deliberately: replacing the default printer with a record that does not carry the flag. The header does not say which printer is the default afterwards, and a test should not settle that by accident. All the new expectations follow from the header's comments or from checks that already stand, so the program itself needs no change. The comment at the top of the tests has to mention the new ground, because it describes what they cover and what the helpers do.

@@ -2,9 +2,10 @@
  * Tests the printer list kept in an XML file. Every record field must survive a save and a reload,
  * with enum fields written as text names. Hand-written or broken files must read with defaults and
  * at most one default printer. Adding, replacing and removing must keep one default, save the file
- * and notify each listener once per change. Unusable records and unwritable paths must be refused
- * with nothing changed. The helpers build a usable record, write a file to a fresh folder, and
- * render the list as comparable text.
+ * and notify each listener once per change, when the file already holds it. Unusable records and
+ * unwritable paths must be refused with nothing changed. SetDefault must wait for Save, and Load
+ * must read the file again. The helpers build a usable record, write a file to a fresh folder,
+ * render the list as comparable text, and listen for changes.
  */
 #include "FilmEnums.h"
 #include "PrinterConfig.h"
@@ -45,6 +46,19 @@
     list += std::string(list.empty() ? "" : ", ") + (p.isDefault ? "*" : "") + p.name;
   return list;
 }
+
+// Keeps what a listener finds when it is told of a change: the printers in memory, and those that
+// a second configuration reads from the file at that moment.
+struct Witness : ISOFilmConfigCallback {
+  explicit Witness(const PrinterConfig& watched) : config(watched) {}
+  const PrinterConfig& config;
+  std::string inMemory;
+  std::string inFile;
+  void OnPrinterConfigChanged() override {
+    inMemory = Listed(config);
+    inFile = Listed(PrinterConfig(config.Path()));
+  }
+};
 
 // Counts change notifications so a test can check how many changes were announced.
 struct Listener : ISOFilmConfigCallback {
@@ -84,6 +98,39 @@
   EXPECT_NE(text.find("medium=\"MAMMO CLEAR FILM\""), std::string::npos) << text;
   // No ".tmp" file may be left beside the saved file.
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+TEST(PrinterConfig, EveryFilmTermRoundTripsInItsField) {
+  struct Case {
+    const char* name;
+    FilmEnum kind;
+    int PrinterRecord::*field;
+    int first;  // the value of the kind's first term
+  } cases[] = {
+      {"filmSize", FilmEnum::Size, &PrinterRecord::filmSize, 1},
+      {"filmOrient", FilmEnum::Orientation, &PrinterRecord::filmOrient, 1},
+      {"filmFormat", FilmEnum::Format, &PrinterRecord::filmFormat, 0},
+      {"medium", FilmEnum::Medium, &PrinterRecord::medium, 1},
+      {"priority", FilmEnum::Priority, &PrinterRecord::priority, 1},
+      {"magnificationType", FilmEnum::Magnification, &PrinterRecord::magnificationType, 1},
+  };
+  for (const Case& c : cases) {
+    int count = 0;
+    const char* const* terms = FilmEnumTerms(c.kind, count);
+    ASSERT_GT(count, 0) << c.name;
+    PrinterConfig config((MakeTempDir("printers") / "printer.xml").string());
+    // One printer for each term, named after it.
+    std::vector<PrinterRecord> expected;
+    for (int i = 0; i < count; ++i) {
+      PrinterRecord p = Usable(terms[i]);
+      ASSERT_TRUE(FilmEnumValue(c.kind, terms[i], p.*c.field)) << c.name << " " << terms[i];
+      EXPECT_EQ(p.*c.field, c.first + i) << c.name << " " << terms[i];
+      p.isDefault = i == 0;
+      ASSERT_TRUE(config.Add(p)) << c.name << " " << terms[i];
+      expected.push_back(p);
+    }
+    EXPECT_EQ(PrinterConfig(config.Path()).Printers(), expected) << c.name;
+  }
 }
 
 TEST(PrinterConfig, ReadsDefaultsAndTheDefaultPrinterFromHandWrittenFiles) {
@@ -145,6 +192,9 @@
   // remove, one replace), so it is called once per change.
   config.AddListener(&listener);
 
+  Witness witness(config);
+  config.AddListener(&witness);
+
   ASSERT_TRUE(config.Add(Usable("a")));
   EXPECT_EQ(Listed(config), "a");  // added without the flag: no default yet
   PrinterRecord b = Usable("b");
@@ -170,6 +220,19 @@
   EXPECT_FALSE(config.ReplaceAt(2, edited));
   EXPECT_FALSE(config.RemoveAt(-1));
   EXPECT_EQ(listener.calls, 5);
+  // The last notice came when the change was made and already in the file.
+  EXPECT_EQ(witness.inMemory, "a, *b edited");
+  EXPECT_EQ(witness.inFile, "a, *b edited");
+
+  // A listener taken off hears nothing more; the other one still does.
+  config.RemoveListener(&witness);
+  ASSERT_TRUE(config.RemoveAt(0));  // not the default, which stays
+  EXPECT_EQ(Listed(config), "*b edited");
+  EXPECT_EQ(listener.calls, 6);
+  EXPECT_EQ(witness.inMemory, "a, *b edited");
+  ASSERT_TRUE(config.RemoveAt(0));  // the only one: nobody takes over
+  EXPECT_TRUE(config.Printers().empty());
+  EXPECT_TRUE(PrinterConfig(path.string()).Printers().empty());
 }
 
 TEST(PrinterConfig, RefusesUnusablePrintersAndReportsAFailedSave) {
@@ -188,13 +251,24 @@
       {"no name", [](PrinterRecord& p) { p.name.clear(); }},
       {"no address", [](PrinterRecord& p) { p.ip.clear(); }},
   };
+  PrinterConfig stored((MakeTempDir("printers") / "printer.xml").string());
+  PrinterRecord kept = Usable("kept");
+  kept.isDefault = true;
+  ASSERT_TRUE(stored.Add(kept));
+  const std::string savedBytes = orvanta::test::FileBytes(stored.Path());
+  Listener storedListener;
+  stored.AddListener(&storedListener);
   // Each case spoils a single field of an otherwise usable record, and every such record must be
-  // refused.
+  // refused, both as a new printer and in place of a stored one.
   for (const Case& c : cases) {
     PrinterRecord p = Usable("x");
     c.spoil(p);
     EXPECT_FALSE(config.Add(p)) << c.name;
-  }
+    EXPECT_FALSE(stored.ReplaceAt(0, p)) << c.name;
+  }
+  EXPECT_EQ(stored.Printers(), std::vector<PrinterRecord>{kept});
+  EXPECT_EQ(orvanta::test::FileBytes(stored.Path()), savedBytes);
+  EXPECT_EQ(storedListener.calls, 0);
   EXPECT_TRUE(config.Printers().empty());
   // Refused records never cause the file to be created.
   EXPECT_FALSE(fs::exists(config.Path()));
@@ -209,4 +283,74 @@
   EXPECT_EQ(listener.calls, 0);
 }
 
+TEST(PrinterConfig, AFailedSaveUndoesReplacingAndRemoving) {
+  fs::path path = MakeTempDir("printers") / "printer.xml";
+  PrinterConfig config(path.string());
+  PrinterRecord a = Usable("a");
+  a.isDefault = true;
+  ASSERT_TRUE(config.Add(a));
+  ASSERT_TRUE(config.Add(Usable("b")));
+  const std::vector<PrinterRecord> before = config.Printers();
+  Listener listener;
+  config.AddListener(&listener);
+
+  // Without its folder the file cannot be written. The replacement would also take the default
+  // from "a", so undoing it has to restore both records.
+  fs::remove_all(path.parent_path());
+  PrinterRecord edited = Usable("b edited");
+  edited.isDefault = true;
+  EXPECT_FALSE(config.ReplaceAt(1, edited));
+  EXPECT_EQ(config.Printers(), before);
+  EXPECT_FALSE(config.RemoveAt(0));
+  EXPECT_EQ(config.Printers(), before);
+  EXPECT_EQ(listener.calls, 0);
+
+  // The same removal goes through once the folder is back.
+  fs::create_directories(path.parent_path());
+  EXPECT_TRUE(config.RemoveAt(0));
+  EXPECT_EQ(Listed(config), "*b");
+  EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(PrinterConfig, SetDefaultWaitsForSaveAndLoadReadsTheFileAgain) {
+  fs::path path = MakeTempDir("printers") / "printer.xml";
+  PrinterConfig config(path.string());
+  for (const char* name : {"a", "b", "c"}) {
+    PrinterRecord p = Usable(name);
+    p.isDefault = p.name == "b";
+    ASSERT_TRUE(config.Add(p));
+  }
+  config.SetDefault(2);
+  EXPECT_EQ(Listed(config), "a, b, *c");
+  EXPECT_EQ(Listed(PrinterConfig(path.string())), "a, *b, c");
+  config.Load();  // drops the unsaved choice
+  EXPECT_EQ(Listed(config), "a, *b, c");
+  config.SetDefault(2);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(Listed(PrinterConfig(path.string())), "a, b, *c");
+
+  // An index out of range means the first printer.
+  for (int index : {3, -1}) {
+    config.SetDefault(1);
+    config.SetDefault(index);
+    EXPECT_EQ(Listed(config), "*a, b, c") << index;
+  }
+
+  ASSERT_TRUE(fs::remove(path));
+  config.Load();
+  EXPECT_TRUE(config.Printers().empty());
+}
+
+TEST(PrinterConfig, PortsAndAETitlesAreValidUpToTheirLimits) {
+  for (long long port : {1LL, 104LL, 65535LL})
+    EXPECT_TRUE(ValidPrinterPort(port)) << port;
+  // The last one would be port 104 if it were cut to 32 bits.
+  for (long long port : {-1LL, 0LL, 65536LL, 4294967400LL})
+    EXPECT_FALSE(ValidPrinterPort(port)) << port;
+  for (const char* ae : {"A", "FILM PRINTER 1", "ABCDEFGHIJKLMNOP"})
+    EXPECT_TRUE(ValidPrinterAETitle(ae)) << ae;
+  for (const char* ae : {"", " ", "A\\B", "ABCDEFGHIJKLMNOPQ"})
+    EXPECT_FALSE(ValidPrinterAETitle(ae)) << ae;
+}
+
 }  // namespace
